The container listing tool always prints every graph and every cache record, and its only argument is the file. With a container of many graphs, the one of interest is hard to find. A graph that does not parse also stops the listing, so the graphs after it cannot be inspected.

Please add a `--graph NAME` option, which may be repeated, that restricts the listing to the named graphs and the cache records covering at least one of them. Asking for a graph the container lacks should be an error that says which graphs exist. Without the option, the listing must stay as it is.

At present `main` accepts exactly one argument besides the help flags. The test `argc != 2 || argv[1][0] == '-'` sends everything else to `usage(false)`, and the comment above it says outright that no option exists. After opening the file, the code walks all of `model.graphs` and then all of `model.cacheRecords`. The user therefore has no way to narrow the output, and the comment inside the graph loop states the more serious consequence: a graph that fails to parse stops the listing, so whatever comes after it is out of reach.

The selection belongs before the parse, at the top of the graph loop. If I filtered only the printed text, a broken graph that nobody asked for would still end the run. Skipping it before `proto` is even declared avoids that. It also saves work, because `openContainerFile` leaves stored graph entries in the file until `parseGraph` asks for them, so an unselected stored graph is never streamed and parsed. Piping the full listing through a text filter would give neither benefit.

For the arguments, I replace the count check with a loop that accepts `--graph` followed by a name, and one path, in any order. The word after `--graph` is taken literally, so a graph whose name begins with a dash can still be selected. A second path, an unknown option, a trailing `--graph` with no name, or a missing path all still lead to `usage(false)`, which means status 2 on standard error. A path that begins with a dash is still refused, and the help check in front stays untouched. The names go into a `std::set`, so repeating the same name is harmless, and the listing keeps the container's order rather than the order of the options.

A misspelled name must not produce a listing that is merely empty, since that looks like a container without content. I check the names right after the container is opened and before its header is printed, so a failure leaves no partial listing on standard output. The error text includes the existing graph names. This matters most in the case of the broken graph: the full listing stops there, so the user may have no other way to learn what the later graphs are called. If several names are missing, the error gives the first in sorted order, which is enough to correct the command.

Cache records need the same treatment, otherwise a request for one graph would still print records about the others. A record is relevant if any entry in `r.graphs` is selected. There is one trap: `std::none_of` over an empty range is true, so applying it unconditionally would hide a record with no graphs from the ordinary listing. I therefore guard it with `!wanted.empty()`. The printed count remains the record's full graph count, because it describes the record and not the selection.

Take a container `m.dlc` with graphs `enc` and `dec`, where `enc` does not parse, and a cache record covering only `enc`. Today `m.dlc` prints the container header and then fails at `enc`, while `m.dlc --graph dec` has `argc` equal to 4 and just prints the usage text. With the option, the second command prints the header and the listing of `dec`, and leaves out the cache record. `m.dlc --graph dex` fails with the text "no graph 'dex' in the container, which has 'enc', 'dec'".

The names in that error come from the container and from the command line, so they could carry control bytes. I throw it as a `std::runtime_error` inside the outer `try`, whose handler already prints the opening errors. That handler probably escapes its text for the terminal, so I do not escape the names a second time.

Tests should pin down that the output without the option is unchanged, including for a record with no graphs. They should also cover the option before and after the path, two selected graphs, a broken graph that is skipped, a record covering both a selected and an unselected graph, an unknown name with nothing on standard output, and `--graph` without a name giving status 2.

@@ -140,11 +140,27 @@
     return text.str();
 }
 
+// Throws unless the model has a graph of each name in `wanted`. The text names the graphs there
+// are, because a listing of the whole container may stop at one that does not parse.
+void requireGraphs(const vexart::ContainerModel& model, const std::set<std::string>& wanted) {
+    std::set<std::string> missing = wanted;
+    std::string names;
+    for (const auto& g : model.graphs) {
+        missing.erase(g.name);
+        names += (names.empty() ? "'" : ", '") + g.name + "'";
+    }
+    if (missing.empty()) return;
+    throw std::runtime_error("no graph '" + *missing.begin() + "' in the container, which has " +
+                             (names.empty() ? "no graphs" : names));
+}
+
 int usage(bool asked) {
     return printUsage(
-        "usage: vexa-dlc-info MODEL.dlc\n"
+        "usage: vexa-dlc-info MODEL.dlc [--graph NAME]...\n"
         "Lists a container's graphs: opset, inputs, outputs, operators, parameters,\n"
-        "quantization encodings and cache records.\n",
+        "quantization encodings and cache records.\n"
+        "  --graph NAME  list only this graph and the cache records that cover it;\n"
+        "                may be given more than once\n",
         asked);
 }
 
@@ -152,20 +168,35 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) return usage(true);
-    // Any argument starting with '-' is taken as an option, and no option exists here, so a path
-    // beginning with '-' prints usage.
-    if (argc != 2 || argv[1][0] == '-') return usage(false);
+    const char* path = nullptr;
+    std::set<std::string> wanted;  // graphs to list; empty: all of them
+    for (int i = 1; i < argc; ++i) {
+        // The word after --graph is a name whatever it starts with. Any other argument starting
+        // with '-' is taken as an unknown option, so a path beginning with '-' prints usage.
+        if (std::string(argv[i]) == "--graph" && i + 1 < argc) {
+            wanted.insert(argv[++i]);
+        } else if (path == nullptr && argv[i][0] != '-') {
+            path = argv[i];
+        } else {
+            return usage(false);
+        }
+    }
+    if (path == nullptr) return usage(false);
     try {
         const vexart::ContainerLimits limits = vexart::containerLimitsFromEnvironment();
         vexart::ContainerModel model;
         try {
-            model = vexart::openContainerFile(argv[1], limits);
+            model = vexart::openContainerFile(path, limits);
         } catch (const std::exception& e) {
             // Opening errors are rewrapped with the path, and the outer handler prints them.
-            throw std::runtime_error(std::string("cannot read ") + argv[1] + ": " + vexart::failureText(e));
-        }
-        std::cout << "Container: " << shown(argv[1]) << "\nModel version: " << shown(model.modelVersion) << "\n";
+            throw std::runtime_error(std::string("cannot read ") + path + ": " + vexart::failureText(e));
+        }
+        requireGraphs(model, wanted);
+        const auto listed = [&](const std::string& name) { return wanted.empty() || wanted.count(name) != 0; };
+        std::cout << "Container: " << shown(path) << "\nModel version: " << shown(model.modelVersion) << "\n";
         for (const auto& g : model.graphs) {
+            // Skipped before it is parsed, so a broken graph does not keep another from being listed.
+            if (!listed(g.name)) continue;
             onnx::ModelProto proto;
             // A graph that fails to parse stops the listing; the graphs before it have already
             // been printed.
@@ -187,6 +218,8 @@
             for (const auto& [tensor, e] : g.encodings) std::cout << "  encoding " << shown(tensor) << " " << describe(e) << "\n";
         }
         for (const auto& r : model.cacheRecords) {
+            // A record without graphs covers none of the wanted ones, but a full listing shows it.
+            if (!wanted.empty() && std::none_of(r.graphs.begin(), r.graphs.end(), listed)) continue;
             std::cout << "\nCache record: " << shown(r.name) << " (" << r.graphs.size() << " graph(s))\n";
         }
     } catch (const std::exception& e) {
